Planning one pair's scripts is harder to read and extend than it should be. Each call that builds the Deshaker pass scripts or plans an output script repeats the same run-wide arguments, so the view and the file it goes to are lost at the end of long lists. The colour step is also spelled out separately for each output format, and mono output even colours a view it does not write. Make each output format's code state just which view goes to which file. The planned scripts, their text and their order must stay exactly as they are.

The switch on RadioGroup_Output_Format is meant to answer one question: which view goes to which script file. At present that answer is buried. A call to addPassScripts passes options, pair, run, files, inputs and plan before it reaches the view and the path. A call to planScript passes plan, run, files, inputs and pair.Number first. These arguments are the same at every call for a pair, so they tell the reader nothing.

The cost shows most in the branch for separate output, where Reverse L-R swaps the views. The two planScript calls there differ only in their last two arguments, and the second one spells out reverse ? pair.ScriptL : pair.ScriptR on a continuation line. The pass-2 call for stabilising both eyes alike repeats the same conditional in the middle of its argument list. A mistake in one of these would exchange the eyes in the output, and it would be easy to miss in review.

The colour step has a related problem. Every branch without the Deshaker has to remember to call appendColour before planScript, because the two are separate statements. Mono output adds the colour line to both pair.ScriptL and pair.ScriptR, although it plans only firstView. The extra line is harmless, since clearBuffers(pair) runs at the end of the function, but it suggests that the second view matters there.

I gather the constant values in a small struct, PairOutput, which addPairScripts builds once. It holds references to the six arguments and the text of the colour line. The colour belongs there because it depends only on options, and both the pass scripts and the plain scripts need it. At present addPassScripts computes it again on each call, while addPairScripts already has its own copy.

Two helpers sit on top of the struct. planLines forwards to planScript with the pair's constant arguments, so it is the one place that knows their order. addOutputScript adds the colour line to a script and then plans it, which ties together the two steps that belong together. The side-by-side and over-under branches then become one call each, and so does mono output without the Deshaker.

A class with these functions as members would also work. I prefer a plain struct and free functions, because the anonymous namespace already consists of free functions, and there is no state that changes between calls apart from the objects the references point to. Capturing lambdas inside addPairScripts would shorten the calls too, but they would pull the construction of the pass scripts into a function whose job is to choose views and paths.

I keep the analyse flag and the two overloads of addPassScripts. The flag expresses a real difference: when both eyes are stabilised alike, the second view gets only pass 2 and reads the first view's log. With the long prefix gone, log and true or false stand close to the view they apply to. Splitting the function by pass would be a second restructuring, and this one does not need it.

firstView has to become a non-const reference, because addOutputScript adds the colour line to the buffer it is given. I name the other view secondView beside it, so the rule for Reverse L-R is written once for views going to ScriptPathL and ScriptPathR. PairOutput can be passed as a const reference even though planning changes run and plan: constness of the struct does not extend to the objects its reference members refer to.

One branch must not use firstView and secondView. When the Deshaker is on and each view is analysed by itself, the left view's pass scripts are planned first, whatever Reverse L-R says, and only the paths are exchanged. Rewriting that branch in terms of first and second would change the order of the plan when reverse is set. I therefore keep pair.ScriptL and pair.ScriptR there, with the conditional on the path, and the existing comment still explains it.

Take separate output without the Deshaker, with CheckBox_Reverse_LR true and a colour line of ConvertToYV12. The present lines add ConvertToYV12 to ScriptL and ScriptR, then plan ScriptR at ScriptPathL and ScriptL at ScriptPathR. Under the new lines, firstView is ScriptR and secondView is ScriptL. The first addOutputScript call colours ScriptR and plans it at ScriptPathL, and the second does the same for ScriptL at ScriptPathR. The plan receives the same two scripts in the same order.

Take mono output with the same colour line and reverse false. At present both buffers gain ConvertToYV12 and only ScriptL is planned at ScriptPathL. With the new lines only ScriptL gains the line, and it is planned at the same path with the same text. ScriptR differs for a moment, but clearBuffers empties it before the function returns.

The sequence of work inside the separate branch does shift slightly: the second view is coloured after the first has been planned, not before. That matters only if planScript throws, and it throws UserError for cases such as a path that is one of the inputs. The second buffer would then lack its colour line at that moment. The first script is still the one that fails, with the same message, and the error probably ends the run, so nothing should go on to use the buffer.

The pass scripts keep their content. The build lambda is unchanged except that it takes the colour line from out.colour. Local references named options and pair leave the rest of the body as it reads today, except that the local colour goes and the planScript calls become planLines calls. Both passes are still built before either is planned, and pass 1 is still planned ahead of pass 2. The log for a view analysed by itself still comes from DeshakerLogPath with pair.ScriptPathL and the view's own script path.

The signature of addPairScripts stays as it is, so the batch code that calls it needs no change. A test should pin the plan's files, by path, text and order, for separate output with reverse on and off in three modes: no Deshaker, each view stabilised by itself, and both alike. The reversed case with each view stabilised by itself is the most valuable one, because there the left view's passes must come first at the names derived from ScriptPathR. Mono, side-by-side and over-under output with a colour chosen should each show a single planned script that ends in the colour line.

@@ -28,41 +28,58 @@
   }
 }
 
+// What every script of a pair is planned with, whatever the output format.
+struct PairOutput {
+  const ConversionOptions& options;
+  ClipPair& pair;
+  RunBuffers& run;
+  const HostFiles& files;
+  const InputFileKeys& inputs;
+  HandoffPlan& plan;
+  std::string colour; // the colour line of `options`; empty: none
+};
+
+// Plans `lines` as the pair's script at `path`.
+void planLines(const PairOutput& out, const std::string& path, const LineBuffer& lines) {
+  planScript(out.plan, out.run, out.files, out.inputs, out.pair.Number, path, lines);
+}
+
+// Adds the colour line to `script` and plans it at `path`.
+void addOutputScript(const PairOutput& out, LineBuffer& script, const std::string& path) {
+  appendColour(script, out.colour);
+  planLines(out, path, script);
+}
+
 // Builds the pass scripts from `view` and plans them at the Deshake names of `scriptPath`, both
 // reading and writing `log`; with `analyse` false only pass 2, which stabilises `view` with the
 // motion another view's pass 1 wrote to `log`.
-void addPassScripts(const ConversionOptions& options, ClipPair& pair, RunBuffers& run,
-                    const HostFiles& files, const InputFileKeys& inputs, HandoffPlan& plan,
-                    const LineBuffer& view, const std::string& scriptPath, const std::string& log,
-                    bool analyse) {
+void addPassScripts(const PairOutput& out, const LineBuffer& view, const std::string& scriptPath,
+                    const std::string& log, bool analyse) {
+  const ConversionOptions& options = out.options;
+  ClipPair& pair = out.pair;
   const std::string plugin =
       "LoadVirtualDubPlugin (\"" + options.Label_VDub_Plugin + "\", \"deshaker\", preroll=0)";
-  const std::string colour = colourLine(options);
   const auto build = [&](LineBuffer& pass, const std::string& part1) {
     pass.clear();
     pass.addAll(view);
     pass.add("ConvertToRGB32");
     pass.add(plugin);
     pass.add("deshaker(" + part1 + log + options.DeshakePart2 + ")");
-    appendColour(pass, colour);
+    appendColour(pass, out.colour);
   };
   if (analyse) {
     build(pair.ScriptDeshake1, options.DeshakePart1a);
   }
   build(pair.ScriptDeshake2, options.DeshakePart1b);
   if (analyse) {
-    planScript(plan, run, files, inputs, pair.Number, DeshakeName(scriptPath, 1),
-               pair.ScriptDeshake1);
+    planLines(out, DeshakeName(scriptPath, 1), pair.ScriptDeshake1);
   }
-  planScript(plan, run, files, inputs, pair.Number, DeshakeName(scriptPath, 2),
-             pair.ScriptDeshake2);
+  planLines(out, DeshakeName(scriptPath, 2), pair.ScriptDeshake2);
 }
 
-void addPassScripts(const ConversionOptions& options, ClipPair& pair, RunBuffers& run,
-                    const HostFiles& files, const InputFileKeys& inputs, HandoffPlan& plan,
-                    const LineBuffer& view, const std::string& scriptPath) {
-  addPassScripts(options, pair, run, files, inputs, plan, view, scriptPath,
-                 DeshakerLogPath(pair.ScriptPathL, scriptPath), true);
+// Both pass scripts of a view that is analysed by itself, with a log of its own.
+void addPassScripts(const PairOutput& out, const LineBuffer& view, const std::string& scriptPath) {
+  addPassScripts(out, view, scriptPath, DeshakerLogPath(out.pair.ScriptPathL, scriptPath), true);
 }
 
 void clearBuffers(ClipPair& pair) {
@@ -80,10 +97,11 @@
   for (LineBuffer* script : {&pair.ScriptL, &pair.ScriptR, &pair.ScriptLR, &pair.ScriptOU}) {
     script->addAll(pair.ScriptRate);
   }
-  const std::string colour = colourLine(options);
+  const PairOutput out{options, pair, run, files, inputs, plan, colourLine(options)};
   const bool reverse = options.CheckBox_Reverse_LR;
   // Reverse L-R means the other view in every case, with or without the Deshaker.
-  const LineBuffer& firstView = reverse ? pair.ScriptR : pair.ScriptL;
+  LineBuffer& firstView = reverse ? pair.ScriptR : pair.ScriptL;
+  LineBuffer& secondView = reverse ? pair.ScriptL : pair.ScriptR;
 
   switch (options.RadioGroup_Output_Format) {
   case kOutputSeparate:
@@ -91,40 +109,29 @@
       // The view written as the left output is analysed; the other is stabilised with its
       // motion, so neither eye moves against the other.
       const std::string log = DeshakerLogPath(pair.ScriptPathL, pair.ScriptPathL);
-      addPassScripts(options, pair, run, files, inputs, plan, firstView, pair.ScriptPathL, log,
-                     true);
-      addPassScripts(options, pair, run, files, inputs, plan, reverse ? pair.ScriptL : pair.ScriptR,
-                     pair.ScriptPathR, log, false);
+      addPassScripts(out, firstView, pair.ScriptPathL, log, true);
+      addPassScripts(out, secondView, pair.ScriptPathR, log, false);
     } else if (options.CheckBox_Deshake) {
       // The left view's pass scripts first, each view at the names of the file it belongs to.
-      addPassScripts(options, pair, run, files, inputs, plan, pair.ScriptL,
-                     reverse ? pair.ScriptPathR : pair.ScriptPathL);
-      addPassScripts(options, pair, run, files, inputs, plan, pair.ScriptR,
-                     reverse ? pair.ScriptPathL : pair.ScriptPathR);
+      addPassScripts(out, pair.ScriptL, reverse ? pair.ScriptPathR : pair.ScriptPathL);
+      addPassScripts(out, pair.ScriptR, reverse ? pair.ScriptPathL : pair.ScriptPathR);
     } else {
-      appendColour(pair.ScriptL, colour);
-      appendColour(pair.ScriptR, colour);
-      planScript(plan, run, files, inputs, pair.Number, pair.ScriptPathL, firstView);
-      planScript(plan, run, files, inputs, pair.Number, pair.ScriptPathR,
-                 reverse ? pair.ScriptL : pair.ScriptR);
+      addOutputScript(out, firstView, pair.ScriptPathL);
+      addOutputScript(out, secondView, pair.ScriptPathR);
     }
     break;
   case kOutputMono:
     if (options.CheckBox_Deshake) {
-      addPassScripts(options, pair, run, files, inputs, plan, firstView, pair.ScriptPathL);
+      addPassScripts(out, firstView, pair.ScriptPathL);
     } else {
-      appendColour(pair.ScriptL, colour);
-      appendColour(pair.ScriptR, colour);
-      planScript(plan, run, files, inputs, pair.Number, pair.ScriptPathL, firstView);
+      addOutputScript(out, firstView, pair.ScriptPathL);
     }
     break;
   case kOutputSideBySide:
-    appendColour(pair.ScriptLR, colour);
-    planScript(plan, run, files, inputs, pair.Number, pair.ScriptPathLR, pair.ScriptLR);
+    addOutputScript(out, pair.ScriptLR, pair.ScriptPathLR);
     break;
   case kOutputOverUnder:
-    appendColour(pair.ScriptOU, colour);
-    planScript(plan, run, files, inputs, pair.Number, pair.ScriptPathOU, pair.ScriptOU);
+    addOutputScript(out, pair.ScriptOU, pair.ScriptPathOU);
     break;
   default:
     break;
